The value text fuzzer checks that typed text reads as a value in 0..1, but not that a text a processor parameter shows reads back as a value showing that same text. Check this for values in 0..1, so that reading cannot drift from display unnoticed.

For a parameter of the processor, the fuzzer makes two separate checks on an AudioParameterFloatVantrel. checkText looks at the text of the value, and checkTypedText reads the bytes from 13 on as typed text and requires any value read to lie in 0..1. Nothing connects the two directions. The class documents getValueFromText() as the inverse of getTextForValue() and promises that a text the parameter shows reads as a value that shows that same text. A host user who confirms a displayed value without changing it relies on that promise.

I compare texts, not values. Display text is probably rounded, so many nearby values share one text, and demanding the exact input float back would fail on correct code. The check takes the value already decoded from bytes 1-4, so the input layout and existing corpora keep their meaning. I apply it to the processor's own parameters. A parameter of a display kind gets arbitrary display ranges and units, where an inverse may not exist at all, for instance when minimum and maximum are equal.

Two cases have to be left out. A value outside 0..1, or one that is no number, may show a text that no value in 0..1 shows, so the new function returns early for it; the condition is written so that NaN fails it too. An empty text is documented to read as nothing, and the oscillator shapes include two without a name, so an empty text is probably reachable and is skipped. A non-empty text that reads as nothing is a failure.

Suppose a value of 0.5 shows "5.0 kHz" and that text reads back as a value showing "4.9 kHz". Today this passes, because the text is short and the value read is in range. With the new check the fuzzer prints both texts and aborts. A value of 2.0 gets the same checks as before. The fuzzer still has to be run over all parameters to confirm that the documented promise holds for each of them.

@@ -2,6 +2,7 @@
 // parameter of the processor, and of a parameter of each display kind with arbitrary display ranges and units.
 // Every text must stay within its 49 bytes, and no text the host gets for a parameter of the processor reads
 // "nan" or "inf". The bytes from 13 on are also read back as typed text: a value read must lie in 0..1.
+// The text a parameter of the processor shows for a value in 0..1 must read as a value that shows the same text.
 //
 // Input: byte 0 picks the parameter, bytes 1-4 are the value; for a parameter of a display kind bytes 5-8 and
 // 9-12 are the display minimum and maximum and the rest stands for the unit.
@@ -52,6 +53,23 @@
             std::abort();
         }
     }
+
+    // Values outside 0..1 may show a text that no value in 0..1 shows, and an empty text reads as nothing.
+    void checkReadBack (const juce::AudioParameterFloatVantrel& parameter, float value)
+    {
+        if (! (value >= 0.0f && value <= 1.0f))
+            return;
+        const std::string shown = parameter.getTextForValue (value);
+        if (shown.empty())
+            return;
+        const auto read = parameter.getValueFromText (shown);
+        const std::string again = read.has_value() ? parameter.getTextForValue (*read) : std::string();
+        if (again != shown)
+        {
+            std::fprintf (stderr, "value text fuzzer: '%s' reads back as '%s'\n", shown.c_str(), again.c_str());
+            std::abort();
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -75,6 +93,7 @@
         {
             checkText (parameter->getTextForValue (value));
             checkTypedText (*parameter, typed);
+            checkReadBack (*parameter, value);
         }
         checkHostText (parameters[pick]->getText (value, 1024));
         return 0;
